The tests for the text font and colour controls are hard to read, because the same steps are spelled out again from test to test. They repeat the long outlet names, type a size and then rebuild the font, assemble a font setter by setter, and rebuild the text attributes before reading them back. The behaviour under test gets lost in this plumbing, and a change to how a control is driven means touching several tests. Please remove that repetition so that each test reads as its scenario. Keep the existing checks and their expected values, and leave the application alone.

These tests drive three combo boxes through the generated form: fontPopUpButtonOutlet for the family, fontStylePopupButtonOutlet for the face and fontSizeComboBoxOutlet for the size. The outlet names are long and similar to each other, and one statement sometimes needs the same name twice. Selecting the last face in AFaceThatNoLongerExistsBuildsTheFixedPitchFont, for example, names fontStylePopupButtonOutlet two times on one line. I have to read such a line slowly to be sure that both halves refer to the same control.

The second kind of repetition is in sequences of calls. Typing a size and rebuilding the font appears as setEditText followed by GetTextFontFromControl in both the size test and the missing-face test. Rebuilding the attributes and reading them back appears twice in the colour test. Building a QFont from a family, a size and sometimes a style name appears three times, each time with a local variable that is handed to one call and then forgotten.

The fixture already has the right shape for a cure, because chooseFamily and faces are helpers of exactly this sort. I extend that set instead of starting a second mechanism. Three short accessors, familyPopup, facePopup and sizeField, return the outlets as QComboBox pointers. The file already treats the family outlet as a QComboBox, and the calls made on the other two, such as itemText, setCurrentIndex and setEditText, are QComboBox calls as well. chooseFamily and faces use the accessors too, so the fixture does not keep two spellings.

For the typed size I add rebuildAtSize, which puts the text into the size field and returns what GetTextFontFromControl answers. It takes the text and not a number, because the size test depends on texts that are not clean numbers. For the input "-3", the present lines type "-3", rebuild and expect 12 points. With the helper the same text goes into the same field, the same rebuild follows, and the expected value is still 12. For "18abc" the expected value stays 18 by the same route.

The size test also checks that window->textFont() reports the rebuilt size. That check depends on the rebuild having happened just before it, so I keep it directly after the rebuildAtSize line. The helper does not read textFont itself, because the point of that check is that the window stores the font independently of what the call returns.

makeFont replaces the repeated font construction. It takes a family, a size as qreal and an optional style name. The size has to be a real number, because the picked font uses 10.5 points and an integer parameter would truncate it. The other two fonts use whole sizes, 20 and 9, and today they go through setPointSize. Passing them through setPointSizeF stores the same values, since both numbers are exact as qreal, so those fonts are equal to the present ones.

The style name needs some care. Only the picked "DejaVu Serif" font sets one today, while the missing family and the font given to the dialog leave it unset. Calling setStyleName with an empty string is not quite the same as never calling it, because QFont records which attributes were set explicitly. For this reason makeFont calls setStyleName only when the style is not empty, and the fonts without a style stay exactly as unspecific as they are now.

Take the 10.5 point case as an example. The present lines create "DejaVu Serif", set "Bold Italic", set 10.5 points and pass the result to changeFont. The controls must then show the family, the face and "10", and the rebuilt font must have 10 points. With makeFont the font carries the same three properties, so the same expectations hold. The comment about 10.5 showing as "10" moves along with the size check, because that is the fact it explains.

The picked-font test and the dialog test both compare the family popup and the size field with expected texts. I put that pair into expectShown. The face is not part of it, because the dialog test makes no claim about the face after picking "DejaVu Sans Mono", and I do not want to invent an expectation there. The picked-font test keeps its own check of "Bold Italic" beside the helper call.

A shared expectation has one cost: when it fails, googletest reports the line inside the helper and not the line in the test. Here that is acceptable, since the two tests that use expectShown call it once each, and the failure output names the running test. It also uses EXPECT_EQ, not ASSERT_EQ, so a wrong family does not hide a wrong size, just as today.

I considered a helper for finding the font and colour dialogs as well, and I decide against it. After the lookup each test needs ASSERT_NE to stop before a null pointer is used, and the comment on chooseFamily already notes that an ASSERT inside a helper returns only from the helper. Moving the lookup would therefore leave the assertion in the test anyway and save almost nothing.

For the attributes, rebuildAttributes calls GetTextAttributesFromControl and returns the TextAttributes value from textStringAttributes. The colour test then holds the first result in a local and checks both its colour and its font. Today it asks the window for the attributes twice, with no rebuild in between, so one copy answers both questions. After the well is emptied, a second call to rebuildAttributes must give black, which keeps the two rebuilds separate as they are now.

In ChoosingAFamilySelectsItsRegularFaceFirst, faces() is called four times although nothing changes the popup between the calls. I read the list once and let the checks on emptiness, on "Book" coming first and on "Oblique" before "Bold" use that one list. This also makes it clear that the checks speak about one state of the popup. The separate check that the current index is 0 still asks the control itself, now through facePopup.

No new test case is needed, because the behaviour being pinned does not move. What matters is that the expectations survive: 12 points for texts below one, the fixed-pitch family with 14 points for a face that does not exist, the same faces for a missing family as for choosing the fixed-pitch one, and black for an empty well. I compare these one by one with the present lines. The application code and the shared test support are not involved, so the effect stays inside these tests.

@@ -15,22 +15,51 @@
 
 class FontsTest : public OptionsWindowTest {
 protected:
+    // The three font controls: the family list, the face list and the editable size field.
+    QComboBox* familyPopup() const { return ui()->fontPopUpButtonOutlet; }
+    QComboBox* facePopup() const { return ui()->fontStylePopupButtonOutlet; }
+    QComboBox* sizeField() const { return ui()->fontSizeComboBoxOutlet; }
+
     // ASSERT_GE only returns from this helper, so a missing family lets the calling test run on.
     // ChangeSelectedFont is called right after the index change so that the face popup is rebuilt
     // for the new family before faces() reads it.
     void chooseFamily(const QString& family) {
-        const int row = ui()->fontPopUpButtonOutlet->findText(family);
+        const int row = familyPopup()->findText(family);
         ASSERT_GE(row, 0) << family.toStdString();
-        ui()->fontPopUpButtonOutlet->setCurrentIndex(row);
+        familyPopup()->setCurrentIndex(row);
         window->ChangeSelectedFont();
     }
     // Reads the face popup's items in display order, so tests can compare orders and positions
     // rather than just membership.
     QStringList faces() const {
         QStringList names;
-        for (int i = 0; i < ui()->fontStylePopupButtonOutlet->count(); ++i)
-            names << ui()->fontStylePopupButtonOutlet->itemText(i);
+        for (int i = 0; i < facePopup()->count(); ++i)
+            names << facePopup()->itemText(i);
         return names;
+    }
+    // Types the text into the size field and rebuilds the text font from the controls. Takes text,
+    // not a number, so that tests can type what is no valid size.
+    QFont rebuildAtSize(const QString& text) {
+        sizeField()->setEditText(text);
+        return window->GetTextFontFromControl();
+    }
+    // Rebuilds the text attributes from the controls and returns what the window then holds.
+    TextAttributes rebuildAttributes() {
+        window->GetTextAttributesFromControl();
+        return window->textStringAttributes();
+    }
+    // The family and the size the controls show. The face is left to the tests that expect one.
+    void expectShown(const QString& family, const QString& size) const {
+        EXPECT_EQ(familyPopup()->currentText(), family);
+        EXPECT_EQ(sizeField()->currentText(), size);
+    }
+    // A font as a user or a preference would name it; without a style the style name stays unset.
+    static QFont makeFont(const QString& family, qreal points, const QString& style = QString()) {
+        QFont font(family);
+        if (!style.isEmpty())
+            font.setStyleName(style);
+        font.setPointSizeF(points);
+        return font;
     }
     // The fixed-pitch family as font matching actually resolves it (through QFontInfo), which can
     // differ from the family name the system font asks for; the fallback tests compare against
@@ -42,7 +71,7 @@
 
 TEST_F(FontsTest, FamiliesAreListedInCaseInsensitiveOrder) {
     open();
-    const QComboBox* families = ui()->fontPopUpButtonOutlet;
+    const QComboBox* families = familyPopup();
     // At least two rows are needed for the pairwise loop below to check anything; each
     // neighbouring pair must compare less or equal, ignoring case.
     ASSERT_GT(families->count(), 1);
@@ -56,12 +85,13 @@
 TEST_F(FontsTest, ChoosingAFamilySelectsItsRegularFaceFirst) {
     open();
     chooseFamily(QStringLiteral("DejaVu Sans"));
-    ASSERT_FALSE(faces().isEmpty());
+    const QStringList shown = faces();
+    ASSERT_FALSE(shown.isEmpty());
     // The font database lists an oblique face first; the regular one leads here.
-    EXPECT_EQ(faces().first(), QStringLiteral("Book"));
-    EXPECT_EQ(ui()->fontStylePopupButtonOutlet->currentIndex(), 0);
+    EXPECT_EQ(shown.first(), QStringLiteral("Book"));
+    EXPECT_EQ(facePopup()->currentIndex(), 0);
     // Past the leading regular face, an oblique face still comes before the bold one.
-    EXPECT_LT(faces().indexOf(QStringLiteral("Oblique")), faces().indexOf(QStringLiteral("Bold")));
+    EXPECT_LT(shown.indexOf(QStringLiteral("Oblique")), shown.indexOf(QStringLiteral("Bold")));
     const QFont font = window->GetTextFontFromControl();
     EXPECT_EQ(font.family(), QStringLiteral("DejaVu Sans"));
     EXPECT_EQ(font.styleName(), QStringLiteral("Book"));
@@ -78,8 +108,7 @@
     open();
     chooseFamily(QStringLiteral("DejaVu Serif"));
     for (const Case& c : cases) {
-        ui()->fontSizeComboBoxOutlet->setEditText(QLatin1String(c.text));
-        EXPECT_EQ(window->GetTextFontFromControl().pointSize(), c.points) << c.text;
+        EXPECT_EQ(rebuildAtSize(QLatin1String(c.text)).pointSize(), c.points) << c.text;
         // Rebuilding from the controls also stores the font in the window, so textFont() reports
         // the same size.
         EXPECT_EQ(window->textFont()->pointSize(), c.points);
@@ -90,10 +119,9 @@
     open();
     chooseFamily(QStringLiteral("DejaVu Serif"));
     // A face the chosen family does not have, selected as if it were still installed.
-    ui()->fontStylePopupButtonOutlet->addItem(QStringLiteral("Uninstalled"));
-    ui()->fontStylePopupButtonOutlet->setCurrentIndex(ui()->fontStylePopupButtonOutlet->count() - 1);
-    ui()->fontSizeComboBoxOutlet->setEditText(QStringLiteral("14"));
-    const QFont font = window->GetTextFontFromControl();
+    facePopup()->addItem(QStringLiteral("Uninstalled"));
+    facePopup()->setCurrentIndex(facePopup()->count() - 1);
+    const QFont font = rebuildAtSize(QStringLiteral("14"));
     EXPECT_EQ(font.family(), fixedPitchFamily());
     // The fallback swaps only the family: the size typed in the field, 14, is kept.
     EXPECT_EQ(font.pointSize(), 14);
@@ -101,24 +129,18 @@
 
 TEST_F(FontsTest, APickedFontShowsInTheControlsAndTheNextRebuildTakesIt) {
     open();
-    QFont picked(QStringLiteral("DejaVu Serif"));
-    picked.setStyleName(QStringLiteral("Bold Italic"));
-    picked.setPointSizeF(10.5);
-    window->changeFont(picked);
-    EXPECT_EQ(ui()->fontPopUpButtonOutlet->currentText(), QStringLiteral("DejaVu Serif"));
-    EXPECT_EQ(ui()->fontStylePopupButtonOutlet->currentText(), QStringLiteral("Bold Italic"));
+    window->changeFont(makeFont(QStringLiteral("DejaVu Serif"), 10.5, QStringLiteral("Bold Italic")));
+    EXPECT_EQ(facePopup()->currentText(), QStringLiteral("Bold Italic"));
     // 10.5 points shows as "10" in the size field, and a rebuild from the controls then yields 10,
     // not 10.5.
-    EXPECT_EQ(ui()->fontSizeComboBoxOutlet->currentText(), QStringLiteral("10"));
+    expectShown(QStringLiteral("DejaVu Serif"), QStringLiteral("10"));
     const QFont rebuilt = window->GetTextFontFromControl();
     EXPECT_EQ(rebuilt.styleName(), QStringLiteral("Bold Italic"));
     EXPECT_EQ(rebuilt.pointSize(), 10);
 
     // A family that is not installed shows the fixed-pitch font rather than a mix of two families.
-    QFont missing(QStringLiteral("No Such Family 42"));
-    missing.setPointSize(20);
-    window->setFontToControls(missing);
-    EXPECT_EQ(ui()->fontPopUpButtonOutlet->currentText(), fixedPitchFamily());
+    window->setFontToControls(makeFont(QStringLiteral("No Such Family 42"), 20));
+    EXPECT_EQ(familyPopup()->currentText(), fixedPitchFamily());
     // The faces shown after the missing family are captured first, then compared with the faces of
     // choosing the fixed-pitch family directly.
     const QStringList shownFaces = faces();
@@ -129,20 +151,17 @@
 TEST_F(FontsTest, FontDialogOpensOnTheCurrentChoiceAndReturnsThePick) {
     open();
     chooseFamily(QStringLiteral("DejaVu Sans"));
-    ui()->fontSizeComboBoxOutlet->setEditText(QStringLiteral("16"));
+    sizeField()->setEditText(QStringLiteral("16"));
     window->ShowFontPanel();
     // The dialog is found by its object name, so renaming "fontPanel" breaks this lookup.
     auto* dialog = window->findChild<QFontDialog*>(QStringLiteral("fontPanel"));
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->currentFont().family(), QStringLiteral("DejaVu Sans"));
     EXPECT_EQ(dialog->currentFont().pointSize(), 16);
-    QFont picked(QStringLiteral("DejaVu Sans Mono"));
-    picked.setPointSize(9);
-    dialog->setCurrentFont(picked);
+    dialog->setCurrentFont(makeFont(QStringLiteral("DejaVu Sans Mono"), 9));
     // Accepting the dialog is what pushes the picked family and size into the controls.
     dialog->accept();
-    EXPECT_EQ(ui()->fontPopUpButtonOutlet->currentText(), QStringLiteral("DejaVu Sans Mono"));
-    EXPECT_EQ(ui()->fontSizeComboBoxOutlet->currentText(), QStringLiteral("9"));
+    expectShown(QStringLiteral("DejaVu Sans Mono"), QStringLiteral("9"));
 }
 
 TEST_F(FontsTest, ColourWellFeedsTheAttributesAndAnEmptyWellMeansBlack) {
@@ -153,15 +172,14 @@
     ASSERT_NE(dialog, nullptr);
     dialog->setCurrentColor(QColor(200, 10, 20));
     dialog->accept();
-    window->GetTextAttributesFromControl();
-    EXPECT_EQ(window->textStringAttributes().color, QColor(200, 10, 20));
+    const TextAttributes attributes = rebuildAttributes();
+    EXPECT_EQ(attributes.color, QColor(200, 10, 20));
     // The attributes carry a font alongside the colour.
-    ASSERT_TRUE(window->textStringAttributes().font.has_value());
+    ASSERT_TRUE(attributes.font.has_value());
 
     // An invalid QColor stands for an empty well; it becomes black in the attributes.
     window->setTextColorToControl(QColor());
-    window->GetTextAttributesFromControl();
-    EXPECT_EQ(window->textStringAttributes().color, QColor(Qt::black));
+    EXPECT_EQ(rebuildAttributes().color, QColor(Qt::black));
     // Closing the window writes the general preferences, so the saved text colour must also decode
     // to black.
     window->close();
